install() can report success for a library that is broken. An index.json that does not parse gives a root with only its top node, and a folder or template whose parent is not listed ends up under no node. When a template file cannot be read, the files before it are already in the store.

Make install() fail with a reason for an index that does not parse, lacks the root name or either list, or has entries without a path or id, repeated entries or unlisted parents. A failed install must leave the store untouched. A sound library must install as it does today.

install() mixes two jobs in one body. It interprets index.json and the template files, and it fills the store while it is still interpreting. The only failures it knows are an index that cannot be opened and a template file that cannot be opened. Any other flaw in the index passes through, because the Qt JSON accessors answer a wrong or missing value with an empty one.

The parse step is the clearest case. `QJsonDocument::fromJson(indexBytes).object()` is called without a QJsonParseError, and the comment above it says that text that does not parse gives an empty object. Take an index cut off in the middle, such as `{"root": "X", "folders": [`. Today `root.name` becomes empty, the top node is called "GB50300-2013 " with nothing after it, both loops run zero times, and the install goes on as if all were well. The mistake then shows up much later, probably as a test that finds an empty tree.

Folders have a quieter version of the same problem. `folderIds.value(path.left(slash))` gives an empty string when the parent path has not been seen yet. With the folders "a/b" and then "a", the first gets the id "demo-f1" and an empty `parentId`, while "a" gets "demo-f2" under the top node. Nothing connects "b" to the tree, and no error is set. The comment beside the lookup already says that the index must list a parent before its children, but no code enforces it.

Repeated folder paths go wrong in another way, because the ids count the entries of `folderIds`. With the paths "a", "a" and "b", the first gets "demo-f1" and the second "demo-f2". The second insert only overwrites the value, so the hash still has one entry, and "b" gets "demo-f2" as well. Two nodes then share one id. Repeated template ids collide more directly, since the node id is "demo-t-" plus the template id.

A template whose folder is not in the index also gets an empty `parentId`, through the same kind of lookup. A template without an id gets the node id "demo-t-" and stores its file under an empty key. I want all of these refused, because none of them describes a tree that can be shown.

The second weakness is the order of the writes. The template loop calls `store.setTemplateFile(id, file)` as it goes. If the first of two templates reads well and the second has no file, install() returns false, but the first file is already in the store without any root that refers to it. A caller that treats false as "nothing happened" is wrong today.

I could add the checks to the existing loops and move the `setTemplateFile` calls behind them. That would work, but the function would become longer still, and the guarantee would depend on nobody writing to the store too early. I prefer to let the code carry the rule. The functions that read fill a `Library` value and have no store parameter, so they cannot touch the store. install() calls readLibrary() first and starts writing only when that succeeds.

Undoing the writes after a failure is the other option, and it is worse. DocumentStore declares no operation that takes out a template file, and this change should stay inside this one source file. Holding the file bytes in memory until everything is checked costs little, because the store keeps the same QByteArray values afterwards and QByteArray shares its data.

The ids and the order must not move for a sound index. Folder ids still come from the size of the path hash. For `orderIndex` I can drop the separate counter: the top node is the first entry of the node list, so the list size before each append is 1 for the first folder and goes on through the templates. With three folders the first template still gets 4, as the old counter gave it. The relations are still read after all templates, so a relation can name a template that comes later in the index.

The messages need some care. "no index.json in " with the folder and "cannot read the file of " with the id stay as they are, since callers pass the reason on. The new reasons name the path or the id where there is one. An entry without a path or id has nothing to be named by, so its message gives its place in its list, counted from 1. A parse error gives the offset and Qt's own text, which helps with a file that may be long.

A few boundaries are worth settling. An empty "folders" or "templates" list stays legal, and only a missing key or a value of another type is refused. A document that is a list instead of an object gives an empty object, so the check for the root name catches it. A path such as "/a" has an empty parent path, which can never be in `folderIds`, so it is refused as a folder whose parent is not listed. A template without a "file" entry resolves to the folder itself, which cannot be opened as a file, so it still ends in the existing message.

I leave one thing alone on purpose. A relation to a template that is not in the index gets an empty name today, and it keeps doing so. The relation still carries a usable id and does not damage the tree. The committed library may also point to templates outside its own selection, which would have to be checked before such a relation could count as an error.

The callers that I know of, among them DemoService, StoredService and the cllwidget test, all install from `defaultFolder()`, so the committed index has to pass every new check. It very likely does, because a folder under no parent or two nodes with one id would disturb the trees that the tests browse. That still has to be confirmed by running the suite. The signature and the meaning of the `error` pointer do not change, and a null pointer still drops the reason through fail().

Tests should pin down both halves. One group writes a small index to a temporary folder and checks that install() returns false with a reason: for cut-off text, for a missing list, for "a/b" before "a", for a repeated path and for a template in an unknown folder. Another test gives two templates, of which only the first has a file, and checks that `templateFile()` is empty for the first and that `projects()` is empty. A last one installs a sound index with three folders and checks that the first template node has the order 4 and the expected parent id.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demonstration data set in a document store and a weather store. install() reads
- * index.json and the template files from a folder, turns them into one tree of nodes, registers
- * that tree for each pair of province and discipline, and copies it into a project with contacts,
- * a work, division trees and disclosure texts. installTables() looks up that project and its
+ * index.json and the template files from a folder, checks them and turns them into one tree of
+ * nodes. Only then does it fill the store: it registers that tree for each pair of province and
+ * discipline, and copies it into a project with contacts, a work, division trees and disclosure
+ * texts. A refused folder leaves the store as it was. installTables() looks up that project and its
  * template files, so it has work to do only after install(). Ids come from fixed prefixes, list
  * positions and running numbers, so the same index gives the same ids each time. installWeather()
  * needs neither of the other two.
@@ -274,19 +275,59 @@
     return QStringLiteral(YDK_TEMPLATE_LIBRARY_DIR);
 }
 
-// Returns false when index.json or a template file cannot be read. The roots, the project and all
-// that follows are added only after every template file has been read, but files read before the
-// failing one are already in the store.
-bool install(DocumentStore &store, const QString &userId, const QString &folder, QString *error)
+namespace {
+
+// All that install() takes from the folder. It is filled and checked before the store is touched,
+// so a folder with a flaw leaves nothing behind.
+struct Library
+{
+    // One of the two relation lists of a template; the flag tells which.
+    struct RelationList
+    {
+        QString templateId;
+        DocumentStore::Relations relations;
+        bool close;
+    };
+
+    DocumentStore::TemplateRoot root;
+    QHash<QString, QString> folderIds; // node id by folder path
+    QHash<QString, QString> names; // template name by template id
+    QList<QPair<QString, QByteArray>> files; // template id and bytes, in the order of the index
+    QList<RelationList> relations; // without the empty ones
+};
+
+// False when index.json cannot be opened, does not parse, or lacks the root's name or one of the
+// two lists. *index is set only on success.
+bool readIndex(const QString &folder, QJsonObject *index, QString *error)
 {
     const QDir dir(folder);
     QByteArray indexBytes;
     if (!readAll(dir.filePath(QStringLiteral("index.json")), &indexBytes))
         return fail(error, QStringLiteral("no index.json in ") + folder);
-    // Text that does not parse gives an empty object, not an error: the root then has only its top
-    // node.
-    const QJsonObject index = QJsonDocument::fromJson(indexBytes).object();
-
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(indexBytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error,
+            QStringLiteral("index.json does not parse at offset %1: %2")
+                .arg(parseError.offset)
+                .arg(parseError.errorString()));
+    }
+    // A document of another kind, such as a list, gives an empty object, which has no root either.
+    const QJsonObject object = document.object();
+    if (object.value(QLatin1String("root")).toString().isEmpty())
+        return fail(error, QStringLiteral("index.json does not name the root"));
+    // The lists may be empty, but they must be there.
+    for (const char *key : {"folders", "templates"}) {
+        if (!object.value(QLatin1String(key)).isArray())
+            return fail(error, QStringLiteral("index.json has no list of ") + QLatin1String(key));
+    }
+    *index = object;
+    return true;
+}
+
+// The root that the index describes, with only its top node so far.
+DocumentStore::TemplateRoot rootWithTop(const QJsonObject &index)
+{
     DocumentStore::TemplateRoot root;
     root.id = rootId();
     root.name = index.value(QLatin1String("root")).toString();
@@ -299,55 +340,89 @@
     // the project works read the national standard's divisions only under such a node.
     top.nodeName = QStringLiteral("GB50300-2013 ") + root.name;
     root.nodes.append(top);
-
-    // Folders by path, each under its parent path (the root for the first level).
-    QHash<QString, QString> folderIds;
-    // One counter runs through folders and templates: with three folders, the first template gets
-    // 4. Templates therefore sort after all folders.
-    int order = 0;
+    return root;
+}
+
+// Adds one node for each folder of the index, under its parent path (the top node for the first
+// level), and keeps the node ids by path for the templates. False for a folder without a path, one
+// listed twice, and one whose parent is not listed before it.
+bool readFolders(const QJsonObject &index, Library *library, QString *error)
+{
     for (const QJsonValue &value : index.value(QLatin1String("folders")).toArray()) {
         const QJsonObject f = value.toObject();
         const QString path = f.value(QLatin1String("path")).toString();
+        // The top node is in the list already, so the size is the place of this folder in the
+        // index, counted from 1.
+        if (path.isEmpty())
+            return fail(error, QStringLiteral("folder %1 of index.json has no path").arg(library->root.nodes.size()));
+        // The node ids count the known paths. A repeated path would not raise that count, and the
+        // next folder would get an id that is taken.
+        if (library->folderIds.contains(path))
+            return fail(error, QStringLiteral("index.json lists this folder twice: ") + path);
         // For "a/b/c" the name is "c" and the parent path "a/b". Without a slash the index is -1,
-        // so mid(0) keeps the whole path and the node hangs under the top one. The index must list
-        // a parent before its children, or the lookup finds no id.
+        // so mid(0) keeps the whole path and the node hangs under the top one.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && !library->folderIds.contains(path.left(slash)))
+            return fail(error, QStringLiteral("index.json does not list the parent folder before ") + path);
         DocumentStore::Node node;
         // The path is inserted only further down, so the size is still the number of earlier
         // folders and the first one becomes "demo-f1".
-        node.treeId = QStringLiteral("demo-f%1").arg(folderIds.size() + 1);
+        node.treeId = QStringLiteral("demo-f%1").arg(library->folderIds.size() + 1);
         node.nodeName = path.mid(slash + 1);
-        node.parentId = slash < 0 ? top.treeId : folderIds.value(path.left(slash));
+        node.parentId
+            = slash < 0 ? library->root.nodes.constFirst().treeId : library->folderIds.value(path.left(slash));
         node.searchTag = f.value(QLatin1String("searchTag")).toString();
-        node.orderIndex = ++order;
-        folderIds.insert(path, node.treeId);
-        root.nodes.append(node);
-    }
+        // The numbers run on through the templates: with three folders, the first template gets 4.
+        // Templates therefore sort after all folders.
+        node.orderIndex = library->root.nodes.size();
+        library->folderIds.insert(path, node.treeId);
+        library->root.nodes.append(node);
+    }
+    return true;
+}
+
+// Adds one node for each template of the index and reads its file. It needs the folder ids, so
+// readFolders() comes first. False for a template without an id, one listed twice, one in a folder
+// that is not listed, and one whose file cannot be read.
+bool readTemplates(const QDir &dir, const QJsonObject &index, Library *library, QString *error)
+{
     for (const QJsonValue &value : index.value(QLatin1String("templates")).toArray()) {
         const QJsonObject t = value.toObject();
         const QString id = t.value(QLatin1String("id")).toString();
+        if (id.isEmpty()) {
+            // Without the folders, the size is the place in the list of templates, from 1.
+            const int place = library->root.nodes.size() - library->folderIds.size();
+            return fail(error, QStringLiteral("template %1 of index.json has no id").arg(place));
+        }
+        if (library->names.contains(id))
+            return fail(error, QStringLiteral("index.json lists this template twice: ") + id);
+        const QString folder = t.value(QLatin1String("folder")).toString();
+        if (!library->folderIds.contains(folder))
+            return fail(error, QStringLiteral("index.json does not list the folder of ") + id);
         QByteArray file;
         if (!readAll(dir.filePath(t.value(QLatin1String("file")).toString()), &file))
             return fail(error, QStringLiteral("cannot read the file of ") + id);
         DocumentStore::Node node;
         node.treeId = QStringLiteral("demo-t-") + id;
         node.nodeName = t.value(QLatin1String("name")).toString();
-        node.parentId = folderIds.value(t.value(QLatin1String("folder")).toString());
+        node.parentId = library->folderIds.value(folder);
         node.searchTag = t.value(QLatin1String("searchTag")).toString();
         node.modelId = id;
         // This value marks a node that stands for a template; installTables() makes tables from
         // just these nodes.
         node.nodeType = 1;
-        node.orderIndex = ++order;
-        root.nodes.append(node);
-        store.setTemplateFile(id, file);
-    }
-    // Relations name their templates as the index does.
-    QHash<QString, QString> names;
-    // The names are collected in a pass of their own because a relation may point to a template
-    // listed later in the index.
-    for (const QJsonValue &value : index.value(QLatin1String("templates")).toArray())
-        names.insert(value[QLatin1String("id")].toString(), value[QLatin1String("name")].toString());
+        node.orderIndex = library->root.nodes.size();
+        library->root.nodes.append(node);
+        library->files.append({id, file});
+        library->names.insert(id, node.nodeName);
+    }
+    return true;
+}
+
+// Relations name their templates as the index does. They are read in a pass of their own, after
+// readTemplates(), because a relation may point to a template listed later in the index.
+void readRelations(const QJsonObject &index, Library *library)
+{
     for (const QJsonValue &value : index.value(QLatin1String("templates")).toArray()) {
         const QJsonObject t = value.toObject();
         // Each template has two separate lists: false reads userRelations, true reads
@@ -357,11 +432,37 @@
             DocumentStore::Relations relations;
             const char *key = close ? "closeRelations" : "userRelations";
             for (const QJsonValue &related : t.value(QLatin1String(key)).toArray())
-                relations.append({related.toString(), names.value(related.toString())});
-            if (!relations.isEmpty())
-                store.setTemplateRelations(t.value(QLatin1String("id")).toString(), relations, close);
+                relations.append({related.toString(), library->names.value(related.toString())});
+            if (!relations.isEmpty()) {
+                library->relations.append(
+                    Library::RelationList {t.value(QLatin1String("id")).toString(), relations, close});
+            }
         }
     }
+}
+
+// Reads the whole folder into *library. All that can go wrong in an install goes wrong in here,
+// where there is no store to leave half filled. After false, *library is of no use.
+bool readLibrary(const QString &folder, Library *library, QString *error)
+{
+    QJsonObject index;
+    if (!readIndex(folder, &index, error))
+        return false;
+    library->root = rootWithTop(index);
+    if (!readFolders(index, library, error) || !readTemplates(QDir(folder), index, library, error))
+        return false;
+    readRelations(index, library);
+    return true;
+}
+
+// Stores the template files, their relations and a root for each choice of the new-project page.
+void installLibrary(DocumentStore &store, const Library &library)
+{
+    for (const auto &file : library.files)
+        store.setTemplateFile(file.first, file.second);
+    for (const Library::RelationList &list : library.relations)
+        store.setTemplateRelations(list.templateId, list.relations, list.close);
+    const DocumentStore::TemplateRoot &root = library.root;
     store.addTemplateRoot(root);
     // Every other choice of the new-project page gets the same library under a root of its own.
     QStringList allProvinces = provinces();
@@ -381,7 +482,11 @@
             store.addTemplateRoot(other);
         }
     }
-
+}
+
+// Stores the demo project with a copy of the root's tree, its contacts, common positions and work.
+void installProject(DocumentStore &store, const DocumentStore::TemplateRoot &root, const QString &userId)
+{
     DocumentStore::Project project;
     project.id = projectId();
     project.userId = userId;
@@ -432,6 +537,21 @@
     work.tableId = QStringLiteral("null");
     work.relationTables = QStringLiteral("null");
     store.addWork(work);
+}
+
+} // namespace
+
+// Returns false, with the reason in *error, when index.json or a template file cannot be read or
+// the index does not describe a whole tree. The store is then as it was before the call.
+bool install(DocumentStore &store, const QString &userId, const QString &folder, QString *error)
+{
+    Library library;
+    if (!readLibrary(folder, &library, error))
+        return false;
+    // Nothing from here on can fail, so the store gets the whole data set or none of it. A new step
+    // that can fail belongs in readLibrary().
+    installLibrary(store, library);
+    installProject(store, library.root, userId);
     // The country-wide tree is stored under 1 and those of the provinces under 0, all with the
     // same content.
     store.setDivisionTree(1, u("全国"), divisionTree());
